Several main menu tests can pass without proving what they claim. A click is accepted as answered without a check that the answer was absent beforehand. The test of the first opening opens the menu a second time before the first opening has finished. The round over the menu's buttons closes sub-windows that are already closed, which shows them again. No test here pins that a click on start closes the menu by itself. Make these tests observe the opening or click they describe, so that a regression in the menu fails them.

The weakness that runs through these tests is in how they wait. After a click they call game.RunUntil with a condition, and RunUntil checks that condition before it runs its first frame. If the condition already holds when the click is made, the wait returns true at once and the click has proven nothing. The lines that click a button and then wait for its answer never check that the answer was absent before the click.

The round over the menu's buttons shows this best. It finds the button, clicks it and expects c.answered within 0.2 seconds. Suppose the answer is that a window is visible, and that window is still visible from an earlier round. With the present lines, answered() is true before the click, RunUntil returns true without a frame, and the round passes even if the button is dead. With the new lines the same situation fails before the click, with the text "answered before the click".

I put the sequence into one fixture helper, ExpectClickAnswers. It asserts that the object exists, asserts that the answer is not there yet, clicks, and then waits the same 0.2 seconds as today. I could write an extra EXPECT_FALSE beside each wait instead, but then the condition would be spelled twice, and the two copies could drift apart. Passing one callable guarantees that the check before the click and the wait after it ask the same question.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. In the round over the buttons this means that a missing button fails its own round and the loop goes on to the next path, where today the whole test stops. The test still fails, and it reports more. In the credits test the caller goes on to use the movie pointer, so I keep an ASSERT_NE on credits right after the helper call. Without it, a credits button that does nothing would lead to a null dereference.

The same loop has a second fault. Before each click it closes each sub-window whose state is not cGameWindow::kHidden. A window that has finished closing does not go back to kHidden, which is 0; it ends in kDone, which is 4. Close works from any state, and on a hidden window it makes the window show itself for its disappear animation.

Take a window that was closed in one round and has reached kDone. In the next round the present condition compares 4 with 0, finds them different and calls Close again, so the window reappears and plays its disappear animation once more while the test prepares the next click. With the new condition, IsVisible() is false for that window and it is left alone. A window that is really open is visible, so it is still closed as before, and a window that was never opened is skipped under both conditions.

I considered keeping the state comparison and adding kDone to it. Visibility is the better question, because the loop wants to clear what is on the screen, and it is also what a sub-window's answer should be judged by. The RunFor(0.5f) after the loop stays, because it also gives a pending start time to close the menu.

The test of the first opening has a different problem. It calls Open, checks the motion time of kNormalAnimation and the alpha of the buttons after one frame, and then calls OpenUntilUsable. That helper calls Open itself, so the menu is opened a second time while it is still appearing from the first. The engine menu leaves itself disabled during its first opening until it works, while every later Open enables it. The second call therefore hides whether the first opening ever becomes usable.

I split the waiting out of OpenUntilUsable into WaitUntilUsable and let this test use only the wait. It now also checks that the menu is disabled one frame into the first opening, and that it is enabled one frame into the opening that follows the close. For example, if the first opening never enabled the menu, the present test would still pass, because the second Open enables it. The new test would time out after one second and report the state.

To stop the mistake from coming back, OpenUntilUsable now asserts that the menu is not visible before it opens it. This suits the round over the buttons, which waits until the menu is hidden before it calls the helper. The other tests that use the helper probably call it once on a freshly built menu, and a window is built hidden, so the assertion should hold there too.

The fade test gets the stricter click for both of its steps. "fade_out" must not be playing before the options button is clicked, and "fade_in" must not be playing before the close button is clicked. Neither should be a problem for the present menu: at the second click the buttons have just been measured at an alpha of 0.4, which would not hold if they were already fading back in. The checks of 0.4 and 1.0 with a tolerance of 0.01 stay as they are. A small lambda, plays, keeps the two conditions short.

The credits test now requires that no movie form named cMainMenuForm::kCreditsName exists before the click. Its final wait looks for the literal "credits", while the first one uses the constant. The two are equal today, but if the constant changed, the final wait would look for a name that nothing has and would succeed at once. It is the same kind of empty pass, so I use the constant in both places.

Start is the last gap. The sound test calls menu->Close() by hand just before it expects kCloseSound, so it proves that Close plays the sound but not that the click on start leads to a close. I leave that check alone and add a test in which nobody calls Close. It clicks start, expects IsGameStartPending, and checks that kStartSound has been played and kCloseSound has not. Then it waits until the menu is hidden and expects the close sound. The menu closes once "game_start" has played; I do not know the exact length of that sound, so I allow five seconds, and the wait ends as soon as the menu is hidden.

One thing I deliberately do not pin is the menu opening again after the credits. The function that shows the movie is static, so it probably reopens the menu that the game application holds rather than the one this fixture builds, and an expectation on the fixture's menu could be wrong. Everything else rests on window states, flags and sounds that the menu already exposes, so no code outside these tests has to change.

@@ -43,14 +43,28 @@
     buttons = menu->FindChildRecursive("buttons");
     ASSERT_NE(buttons, nullptr);
   }
+  bool IsUsable() const { return menu->IsEnabled() && menu->GetState() == cGameWindow::kWorking; }
+  // Waits for the opening under way, without starting another one.
+  void WaitUntilUsable() {
+    EXPECT_TRUE(game.RunUntil([&] { return IsUsable(); }, 1)) << "state " << menu->GetState();
+  }
+  // Only for a menu that is not open: Open would make an open one appear again.
   void OpenUntilUsable() {
+    ASSERT_FALSE(menu->IsVisible()) << "open already";
     menu->Open();
-    EXPECT_TRUE(game.RunUntil([&] { return menu->IsEnabled() && menu->GetState() == cGameWindow::kWorking; }, 1));
+    WaitUntilUsable();
+  }
+  // Clicks the object and waits for its answer, which must not be there before the click:
+  // RunUntil asks before its first frame, so an older answer would pass for this click's.
+  void ExpectClickAnswers(cGameObject* object, const std::function<bool()>& answered) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(answered()) << "answered before the click";
+    game.ClickObject(object);
+    EXPECT_TRUE(game.RunUntil(answered, 0.2f)) << "no answer to the click";
   }
   // Clicks the options button once the menu works (again).
   void ClickOptionsButton() {
-    ASSERT_TRUE(
-        game.RunUntil([&] { return menu->IsEnabled() && menu->GetState() == cGameWindow::kWorking; }, 1));
+    ASSERT_TRUE(game.RunUntil([&] { return IsUsable(); }, 1));
     game.RunFor(0.3f);
     game.ClickObject(menu->FindChildRecursive("options"));
   }
@@ -91,6 +105,19 @@
   EXPECT_TRUE(Played(cMainMenuForm::kCloseSound));
 }
 
+// The click on start is enough to close the menu: the start is pending while "game_start" plays,
+// then the menu closes with its sound.
+TEST_F(MainMenuFormGlTest, StartClosesTheMenuByItself) {
+  OpenUntilUsable();
+  game.RunFor(0.3f);
+  GetSoundSet()->ClearRecord();
+  ExpectClickAnswers(menu->FindChildRecursive("start"), [&] { return menu->IsGameStartPending(); });
+  EXPECT_TRUE(Played(cMainMenuForm::kStartSound));
+  EXPECT_FALSE(Played(cMainMenuForm::kCloseSound)) << "still pending";
+  EXPECT_TRUE(game.RunUntil([&] { return !menu->IsVisible(); }, 5));
+  EXPECT_TRUE(Played(cMainMenuForm::kCloseSound));
+}
+
 // The first opening shows the end pose of "normal" at once; a later one leaves "normal" alone.
 TEST_F(MainMenuFormGlTest, FirstOpeningShowsTheEndOfNormal) {
   EXPECT_TRUE(menu->IsFirstOpen());
@@ -101,13 +128,16 @@
   EXPECT_FLOAT_EQ(buttons->ObjectAnimation().GetMotionTime(cMainMenuForm::kNormalAnimation), length);
   game.Frame();
   EXPECT_NEAR(ButtonsAlpha(), 1.0f, 0.01f) << "no fade to wait for";
-
-  OpenUntilUsable();
+  EXPECT_FALSE(menu->IsEnabled()) << "the first opening enables the menu only once it works";
+
+  // The same opening goes on: another Open would be a later one, which enables the menu itself.
+  WaitUntilUsable();
   menu->Close();
   ASSERT_TRUE(game.RunUntil([&] { return !menu->IsVisible(); }, 1));
   menu->Open();
   EXPECT_FALSE(buttons->ObjectAnimation().IsMotionPlaying(cMainMenuForm::kNormalAnimation));
   game.Frame();
+  EXPECT_TRUE(menu->IsEnabled()) << "a later opening enables the menu at once";
   EXPECT_NEAR(ButtonsAlpha(), 1.0f, 0.01f);
 }
 
@@ -116,13 +146,13 @@
 TEST_F(MainMenuFormGlTest, OptionsWindowFadesTheMenuOutAndIn) {
   OpenUntilUsable();
   game.RunFor(0.3f);
-  game.ClickObject(menu->FindChildRecursive("options"));
-  EXPECT_TRUE(game.RunUntil([&] { return buttons->ObjectAnimation().IsMotionPlaying("fade_out"); }, 0.2f));
-  ASSERT_TRUE(game.RunUntil([&] { return menu->GetOptionsMenu()->GetState() == cGameWindow::kWorking; }, 1));
+  const auto plays = [&](const char* motion) { return buttons->ObjectAnimation().IsMotionPlaying(motion); };
+  ExpectClickAnswers(menu->FindChildRecursive("options"), [&] { return plays("fade_out"); });
+  cGameWindow* options = menu->GetOptionsMenu();
+  ASSERT_TRUE(game.RunUntil([&] { return options->GetState() == cGameWindow::kWorking; }, 1));
   game.RunFor(0.3f);
   EXPECT_NEAR(ButtonsAlpha(), 0.4f, 0.01f) << "dimmed";
-  game.ClickObject(menu->GetOptionsMenu()->FindChildByPath("window_options/close"));
-  EXPECT_TRUE(game.RunUntil([&] { return buttons->ObjectAnimation().IsMotionPlaying("fade_in"); }, 0.2f));
+  ExpectClickAnswers(options->FindChildByPath("window_options/close"), [&] { return plays("fade_in"); });
   game.RunFor(0.3f);
   EXPECT_NEAR(ButtonsAlpha(), 1.0f, 0.01f);
 }
@@ -132,18 +162,19 @@
 TEST_F(MainMenuFormGlTest, CreditsHideTheMenuAndPlayTheMovie) {
   OpenUntilUsable();
   game.RunFor(0.3f);
-  cGameObject* creditsButton = menu->FindChildByPath(cMainMenuForm::kCreditsButton);
-  ASSERT_NE(creditsButton, nullptr);
-  game.ClickObject(creditsButton);
   cMovieForm* credits = nullptr;
-  ASSERT_TRUE(game.RunUntil(
-      [&] { return (credits = dynamic_cast<cMovieForm*>(game.Find(cMainMenuForm::kCreditsName))) != nullptr; }, 0.2f));
+  ExpectClickAnswers(menu->FindChildByPath(cMainMenuForm::kCreditsButton), [&] {
+    credits = dynamic_cast<cMovieForm*>(game.Find(cMainMenuForm::kCreditsName));
+    return credits != nullptr;
+  });
+  ASSERT_NE(credits, nullptr);
   EXPECT_FALSE(menu->IsVisible()) << "hidden at once";
   EXPECT_FALSE(credits->IsNotClicked());
   EXPECT_TRUE(credits->IsDeleteOnClose());
   EXPECT_EQ(credits->GetParent(), game.Scene().GetDefaultCamera());
   EXPECT_TRUE(credits->FindChildRecursive("picture")->ObjectAnimation().IsMotionPlaying("movie"));
-  EXPECT_TRUE(game.RunUntil([&] { return game.Find("credits") == nullptr; }, 6)) << "deleted once it has played";
+  EXPECT_TRUE(game.RunUntil([&] { return game.Find(cMainMenuForm::kCreditsName) == nullptr; }, 6))
+      << "deleted once it has played";
 }
 
 // The game's menu as the player first sees it: every button drawn at once.
@@ -180,7 +211,9 @@
     SCOPED_TRACE(c.path);
     CloseSharedDialogs();
     for (cGameWindow* window : {menu->GetOptionsMenu(), menu->GetProfileMenu()}) {
-      if (window->GetState() != cGameWindow::kHidden) window->Close();
+      // A window closed in an earlier round is in state kDone, not kHidden; closing it again
+      // would show it for its disappear animation.
+      if (window->IsVisible()) window->Close();
     }
     game.RunFor(0.5f);
     // Built hidden; start closes it once "game_start" has played.
@@ -189,10 +222,7 @@
       OpenUntilUsable();
     }
     game.RunFor(0.3f);
-    cGameObject* button = menu->FindChildByPath(c.path);
-    ASSERT_NE(button, nullptr);
-    game.ClickObject(button);
-    EXPECT_TRUE(game.RunUntil(c.answered, 0.2f));
+    ExpectClickAnswers(menu->FindChildByPath(c.path), c.answered);
   }
 }
 
